The tests for overlapping reads leave three gaps. The test that destroys the controller during a read never shows that the read was running, or that the controller waited for it. When a check fails while a read is held back, the test can hang or leave the reading thread with destroyed objects, instead of reporting the failure. And nothing covers two opens that share the read of a damaged file. The wait should really be checked, a failed check should end its test cleanly, and both opens of a damaged file should be shown to fail, with the file opening normally once repaired.

Two of the tests for overlapping reads depend on `willRead`, which the controller calls in the reading thread before each read. Each of them installs its own lambda there. The test with two opens of one file blocks in a semaphore, and the test that destroys the controller sleeps for 200 ms. Both have the right idea, but each has a weakness in how the test and the reading thread are coordinated.

I start with the test that destroys the controller. It opens `Slow.plp6`, checks `isLoading`, and calls `controller.reset()` at once. `isLoading` says that the controller has registered the read, but it says nothing about whether a worker thread has reached `willRead`. As far as I know the program, the controller cancels reads that have not started and waits only for running ones. So on a busy machine the reset can meet a read that never ran, and the wait named in the test's title is then not exercised.

The second weakness in that test concerns what it observes. The only traces of the read are the `answered` flag, which must stay false, and the document windows, of which there must be none. Suppose the destructor returned without waiting at all. The flag would probably still be false once the events have been processed, because the controller that should answer is gone. The present lines would accept that behaviour, although it is exactly what the test's name rules out.

With the new lines, the same input takes a fixed course. The worker reaches the hold and `begun()` becomes 1, and only then does the test go on. It calls `release()` and then resets the controller, while the released read sleeps for another 200 ms. When the destructor returns after a real wait, `passed()` is 1. A destructor that does not wait would return during those 200 ms, `passed()` would be 0, and the check would fail.

The order of release and reset matters here. I wait for the start of the read while it is still held, so the read cannot finish however long that wait takes. Between `release()` and `controller.reset()` the test processes no events. The answer is delivered in the main thread through the event loop, so it cannot arrive in that gap. If the lambda only slept, as it does now, and I waited for its start by processing events, a slow machine could let the read finish and be answered before the reset.

The test with two opens has a different problem. Its lambda captures `gate` and `reads` by reference, and both are locals of the test body. Take the failure this test exists to catch: a second read is started for the same file. The single permit lets one read through, the other stays in `acquire()`, and the wait for both answers runs out. The `ASSERT_TRUE` then returns from the test and destroys the semaphore while a thread is still blocked in it.

What follows is undefined behaviour. Even if the semaphore survived, the controller waits for its running reads when it is destroyed, so a blocked worker would probably stop the whole test program. A regression would show up as a hang instead of a failed check with a useful message. That is a poor result for a test whose failure path is the interesting one.

So I want one small class, `ReadHold`, that owns this coordination. The semaphore and the two counts live in a shared state that the lambda holds by `std::shared_ptr`, so the reading thread can never outlive them. The destructor releases 100 permits, far more than the reads in any of these tests. An early return therefore frees every blocked worker before the fixture destroys the controller. Both counts are atomic, because the reading thread increments them while the main thread reads them.

I considered clearing `willRead` in the destructor instead of releasing permits. That would not wake a thread already blocked in `acquire()`. It would also write a `std::function` in the main thread while a worker may be calling it, and in the test that resets the controller it would touch an object that no longer exists. Releasing permits on the shared state has none of these problems. For the same reason `ReadHold` keeps no pointer to the controller after its constructor.

The ordinary `release()` still grants a single permit, and the test with two opens depends on that. If a second read were started, it would stay blocked and the wait would run out, just as today. The check that exactly one read took place also remains, now through `hold.begun()`. The large release happens only when the hold goes out of scope, so it cannot hide a surplus read while the checks run.

The missing case is a shared read that fails. The controller is documented to read a file once and to let a second open wait for that read. The success path is tested, but a failure has its own way to go wrong: the opener that joined could be left without an answer, or the file could stay marked as being read. The second mistake would leave a user unable to open the file again after replacing it.

The new test writes `not a project` into `Damaged.plp6` and opens it twice while the read is held. No answer may arrive before the release. After it, `failures` must hold two true values, each meaning a null document together with an error, and `begun()` must be 1. The alert must name the file, `isLoading` must be false and the list of documents must be empty. I leave the `alreadyOpen` argument of the failed answers unchecked, since its documented meaning concerns a document that exists.

The same test then overwrites the file with a generated native project and opens it once more. This read needs a permit of its own, so `release()` comes before `open`. The semaphore keeps the permit until the worker arrives. The result must be a document that was not open already and whose `filePath()` is the file, and `begun()` must now be 2. The last number shows that the repaired file was really read and not answered from the earlier failure.

The answers in the new test are collected in a list owned through `std::shared_ptr`, so a callback that comes late after a failed wait still writes to valid memory. Because the file now depends on shared ownership in several places, I include `<memory>` directly. The names of the existing tests stay as they are, so any filter that selects them keeps working. Nothing in the program itself has to change, since the new checks follow from how the controller already documents shared and cancelled reads.

@@ -37,6 +37,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -516,6 +517,46 @@
 
 namespace {
 
+// Holds each read of the controller in the reading thread until the test releases it. The state is
+// shared with that thread, and the end of the hold releases whatever is still blocked. So a failed
+// check that ends the test early leaves no read behind for which the controller would wait forever.
+class ReadHold
+{
+public:
+    // A released read sleeps for lingerMs before it goes on, which gives the test time to act in
+    // the middle of it.
+    explicit ReadHold(PLDocumentController& controller, unsigned long lingerMs = 0)
+        : m_state(std::make_shared<State>())
+    {
+        controller.willRead = [state = m_state, lingerMs](const QString&) {
+            ++state->begun;
+            state->gate.acquire();
+            QThread::msleep(lingerMs);
+            ++state->passed;
+        };
+    }
+    // Far more permits than any test here has reads.
+    ~ReadHold() { m_state->gate.release(100); }
+    Q_DISABLE_COPY(ReadHold)
+
+    // Lets exactly one read through.
+    void release() { m_state->gate.release(); }
+    // The reads that have reached the hold, and those that have left it.
+    int begun() const { return m_state->begun.load(); }
+    int passed() const { return m_state->passed.load(); }
+
+private:
+    // The counts are atomic, because the reading thread writes them while the test reads them in
+    // the main one.
+    struct State
+    {
+        QSemaphore gate;
+        std::atomic<int> begun { 0 };
+        std::atomic<int> passed { 0 };
+    };
+    std::shared_ptr<State> m_state;
+};
+
 TEST_F(DocumentControllerTest, TwoOpensOfOneFileWhileItIsReadGiveOneDocumentAndOneWindow)
 {
     const QString file = path(QStringLiteral("Plan.plp6"));
@@ -523,16 +564,8 @@
     // The second open names the file through a link: one file, whatever the path.
     const QString link = path(QStringLiteral("Link to Plan.plp6"));
     ASSERT_TRUE(QFile::link(file, link));
-    // Starts at zero, so the reading thread stops in acquire until the release below. This holds
-    // the file in the state of being read for as long as the test needs.
-    QSemaphore gate;
-    // Atomic, because willRead runs in the reading thread while the test reads the count in the
-    // main one.
-    std::atomic<int> reads { 0 };
-    controller->willRead = [&gate, &reads](const QString&) {
-        ++reads;
-        gate.acquire();
-    };
+    // Keeps the file in the state of being read until the release below.
+    ReadHold hold(*controller);
     auto first = std::make_shared<Opened>();
     auto second = std::make_shared<Opened>();
     // Makes a callback that shares ownership of its result, so the result exists for as long as
@@ -557,10 +590,10 @@
     EXPECT_FALSE(second->finished);
     // One release lets exactly one read through. A second read would stay blocked in acquire and
     // the wait below would run out.
-    gate.release();
+    hold.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->finished && second->finished; }, TestWaitBoundMs));
 
-    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(hold.begun(), 1);
     ASSERT_NE(first->document, nullptr) << first->error.localizedDescription().toStdString();
     EXPECT_EQ(second->document, first->document);
     EXPECT_FALSE(first->alreadyOpen);
@@ -592,19 +625,61 @@
     EXPECT_EQ(again.document, first->document);
 }
 
+// A read shared by two opens can fail as well: both are told, and the file can be read again later.
+TEST_F(DocumentControllerTest, TwoOpensOfOneDamagedFileWhileItIsReadBothFailAndTheRepairedFileOpens)
+{
+    const QString file = path(QStringLiteral("Damaged.plp6"));
+    ASSERT_TRUE(writeFixtureFile(file, "not a project"));
+    ReadHold hold(*controller);
+    // One entry for each answer, true for a failure told in full: no document, but an error.
+    auto failures = std::make_shared<QList<bool>>();
+    const auto done = [failures](PLDocument* document, bool, const PLError& error) {
+        failures->append(!document && !error.isNull());
+    };
+    controller->openDocumentWithContentsOfURL(file, true, done);
+    controller->openDocumentWithContentsOfURL(file, true, done);
+    EXPECT_TRUE(controller->isLoading(file));
+    ASSERT_TRUE(waitForQueuedWork("what would finish the held read"));
+    EXPECT_TRUE(failures->isEmpty());
+    hold.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures->size() == 2; }, TestWaitBoundMs));
+    EXPECT_EQ(*failures, QList<bool>({ true, true }));
+    EXPECT_EQ(hold.begun(), 1);
+    EXPECT_TRUE(controller->lastAlertText().contains(QStringLiteral("Damaged.plp6")))
+        << controller->lastAlertText().toStdString();
+    EXPECT_FALSE(controller->isLoading(file));
+    EXPECT_TRUE(controller->documents().isEmpty());
+
+    // The failure must not stick to the path: the repaired file is read anew.
+    ASSERT_TRUE(writeGeneratedNativeFile(file, 5, QStringLiteral("Repaired")));
+    // Given in advance, as open returns only after the read.
+    hold.release();
+    const Opened repaired = open(file);
+    ASSERT_NE(repaired.document, nullptr) << repaired.error.localizedDescription().toStdString();
+    EXPECT_FALSE(repaired.alreadyOpen);
+    EXPECT_EQ(repaired.document->filePath(), file);
+    EXPECT_EQ(hold.begun(), 2);
+}
+
 TEST_F(DocumentControllerTest, TheControllerGoingWhileAFileIsReadWaitsForTheReadAndOpensNothing)
 {
     const QString file = path(QStringLiteral("Slow.plp6"));
     ASSERT_TRUE(writeGeneratedNativeFile(file, 200, QStringLiteral("Slow")));
-    // Holds the read for 200 ms, long enough for the controller to be destroyed in the middle of
-    // it.
-    controller->willRead = [](const QString&) { QThread::msleep(200); };
+    // The read goes on for 200 ms after its release, long enough for the controller to be
+    // destroyed in the middle of it.
+    ReadHold hold(*controller, 200);
     bool answered = false;
     controller->openDocumentWithContentsOfURL(
         file, true, [&answered](PLDocument*, bool, const PLError&) { answered = true; });
-    // Makes sure that the read is under way, since otherwise the reset would not test the wait.
     EXPECT_TRUE(controller->isLoading(file));
+    // A read that has not started would be cancelled and not waited for, so the reading thread has
+    // to arrive first.
+    ASSERT_TRUE(waitUntil([&hold] { return hold.begun() == 1; }, "the start of the read"));
+    // No event is processed between the release and the reset, so no answer can come in between.
+    hold.release();
     controller.reset();
+    // Still 0 here if the controller had gone without waiting for the read.
+    EXPECT_EQ(hold.passed(), 1);
     // Runs whatever the finished read may have posted. A callback that still came for the
     // destroyed controller would set the flag here.
     QApplication::processEvents();
